On a very crowded circle, a node caption that finds all its tried places taken is put back at its first place, on top of whatever already stands there. Both texts become unreadable, although keeping captions apart is the point of SpreadCircleCaptions. A ring node's caption should end up clear of the icons and of the other captions, going as far out as it takes, and the drawing may grow for it. Such a caption should not cost another node a place beside its own icon. Circles whose captions already find free places must look as they do now.

FreePlace searches a fixed set of places for one caption. It tries the steps from 0 to kTries, which is 16, and at each step five sides along the circle, because kAside is 2. The very first box is stored in placed before anything is known about it, and a free place overwrites it later. If no free place turns up, the function returns that first box, and its comment says so.

The caller cannot tell this case from a success. SpreadCircleCaptions writes the returned position into the label and adds the box to taken. The caption therefore lies on an icon or on another caption, and it also blocks that area for the captions that follow, as if it had a right to be there.

The case needs no strange input, only wide captions on a narrow ring. Take an icon of 480 by 480 twips at the top of the circle, with a caption of 2700 by 195. The outward direction is straight up, so First is (195 + 480) / 2 + 60 = 397.5, and Step is half the caption height, 97.5. The last step puts the caption's middle 1957.5 twips from the icon's middle.

Suppose nine captions of the same size, belonging to neighbours, already stand one above another over this icon, with their middles at 397.5, 592.5 and so on up to 1957.5. The side places are multiples of 675 twips, so even the outermost is shifted by only 1350, which is less than the width of 2700. Every tried place is taken, and today the caption goes to 397.5, exactly on top of the lowest of the nine.

Raising kTries would only move the limit to a slightly more crowded circle, and it would make each failing search longer. Choosing the least covered place would still leave overlapping text. Going outward has a better property: away from the middle there is always free room eventually, since the taken boxes are finite in number. So I want a second search without a fixed number of tries, used only when the first one fails.

That search does not need small steps. When a box overlaps another and moves in a fixed direction, I can compute the distance at which it leaves the other box: for each axis, the room to gain divided by the direction's share of that axis, and then the smaller of the two results. Both boxes are convex, so once the moving box has left the other one, it does not meet it again further out. The constructor of Outward already uses the same division to clear the caption's own icon, so I put it into a helper, Reach, and use it in both places with unchanged arithmetic.

Boxes then needs to answer a second question besides Hits: how far must this box go to leave everything it meets right now? Past takes the largest of the individual distances, so the answer does not depend on the order in which cells or boxes are visited. A box registered in several cells may be looked at more than once, which does no harm to a maximum. Hits and Past share one walk, anyMet, whose callback decides whether to stop. Hits still stops at the first match of another owner, while Past looks at all of them.

After each jump I add a small extra distance, kClear, of 15 twips. Without it, a caption would end up exactly touching the box it has just passed, and rounding could make the next intersects call report either answer. The extra distance also guarantees progress in every round, so the loop ends after finitely many jumps. Its price is that a free gap narrower than 15 twips may be skipped, which is acceptable in a circle this full.

In the example the new search starts at 397.5 and meets the lowest caption, so it moves on by 195 + 15 to 607.5. The following jumps lead to 997.5, 1387.5 and 1777.5, and finally to 2167.5. There the caption is clear of the topmost one, whose middle is at 1957.5. The four side lines give the same gap to the icon, and since only a strictly smaller gap replaces the current choice, the caption stays straight above its icon.

ClearPlace starts from First rather than from the last step already tried. The fixed steps may have passed over a gap that lies between two of them, and the jumps find such a gap if it is wide enough. It follows the same five sides as the near search, takes the first free place on each of them, and keeps the one nearest the icon. To keep the order of sides identical in both searches, I move the formula into SideOf.

The near search becomes NearPlace and returns an empty optional when nothing is free, so failure is explicit. The conditions that choose between free places stay as they are. Place now builds on PlaceAt, which takes a distance instead of a step count. For a given step it computes the same centre as before, so a circle in which every caption finds a near place gives the same positions.

The order of placing matters once captions may travel. If a crowded-out caption were settled immediately, it could stand where a later caption would have found its near place. I therefore collect such nodes in crowdedOut and settle them after the loop over the ring. This has a visible side effect on crowded circles: a later caption can now get a place that used to be blocked by an overlapping caption put back at its first place.

The drawing can become larger, because captions may now stand further out than the last fixed step. SpreadCircleCaptions already ends with KeepWithinMargin, which probably handles the growth without changes, as it takes its measure from the final caption boxes. ViewFrame unites the icon and caption boxes of the nodes, so the frame of such a view probably grows with them. The time spent is a smaller concern: the second search runs only for captions that failed the first, and each jump passes everything met at that point.

A test should build a ring with a small radius and long captions, so that the near search fails for some nodes, and check that no ring caption intersects any icon or any other caption. It should do this once with a centre node and once without. A second run on the result should leave the positions alone within rounding, and a moderately filled circle should keep the positions it has today. The column of nine captions is also worth pinning if the fixture can produce it, because the expected distance of 2167.5 can be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int kTries = 16;
 // ... and at each, this many places to either side along the circle.
 constexpr int kAside = 2;
+// With none of these free it goes past whatever is in its way, and this far beyond: whether boxes
+// that just touch overlap would hang on the rounding of their sides.
+constexpr double kClear = 15;
 // A distance no place reaches.
 constexpr double kNever = std::numeric_limits<double>::max();
 
@@ -25,6 +29,20 @@
     const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
     const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
     return std::hypot(dx, dy);
+}
+
+// How far to go in a direction to gain `room` along one axis; `part` is the direction's share of
+// that axis.
+double Reach(double room, double part) {
+    return std::abs(part) > 1e-9 ? room / std::abs(part) : kNever;
+}
+
+// How far `box` goes along `out`, of length 1, until it has left `other`, which it overlaps. Once
+// it has left it, it does not meet it again further out.
+double WayPast(const QRectF& box, const QRectF& other, QPointF out) {
+    const double roomX = out.x() > 0 ? other.right() - box.left() : box.right() - other.left();
+    const double roomY = out.y() > 0 ? other.bottom() - box.top() : box.bottom() - other.top();
+    return std::min(Reach(roomX, out.x()), Reach(roomY, out.y()));
 }
 
 // Nodes here were checked as shown; a missing one has no middle to speak of.
@@ -50,20 +68,36 @@
     }
     /// Whether `box` meets a box of another owner than `skip` (0 passes over none).
     bool Hits(const QRectF& box, int32_t skip = 0) const {
-        bool hit = false;
+        return anyMet(box, [&](uint32_t b) { return skip == 0 || owners_[b] != skip; });
+    }
+    /// How far `box` goes along `out`, of length 1, until it has left every box it meets where it
+    /// stands; 0 when it meets none. Further out it may meet others.
+    double Past(const QRectF& box, QPointF out) const {
+        double past = 0;
+        anyMet(box, [&](uint32_t b) {
+            past = std::max(past, WayPast(box, boxes_[b], out));
+            return false;
+        });
+        return past;
+    }
+
+  private:
+    /// Calls `f` with the boxes that `box` meets until it returns true; whether it did. A box that
+    /// lies in several cells may come more than once.
+    template <typename F> bool anyMet(const QRectF& box, F&& f) const {
+        bool found = false;
         forCells(box, [&](int64_t key) {
-            if (hit) return;
-            if (auto it = cells_.find(key); it != cells_.end())
-                for (uint32_t b : it->second)
-                    if ((skip == 0 || owners_[b] != skip) && boxes_[b].intersects(box)) {
-                        hit = true;
-                        return;
-                    }
+            if (found) return;
+            const auto it = cells_.find(key);
+            if (it == cells_.end()) return;
+            for (uint32_t b : it->second)
+                if (boxes_[b].intersects(box) && f(b)) {
+                    found = true;
+                    return;
+                }
         });
-        return hit;
-    }
-
-  private:
+        return found;
+    }
     template <typename F> void forCells(const QRectF& box, F&& f) const {
         const auto x0 = static_cast<int64_t>(std::floor(box.left() / cell_));
         const auto x1 = static_cast<int64_t>(std::floor(box.right() / cell_));
@@ -174,44 +208,41 @@
         const double length = std::hypot(Out.x(), Out.y());
         Out = length > 1e-6 ? Out / length : QPointF(0, 1);
         Along = QPointF(-Out.y(), Out.x());
-        const double byX = std::abs(Out.x()) > 1e-9
-                               ? ((caption.width() + node.Width) / 2 + kGap) / std::abs(Out.x())
-                               : kNever;
-        const double byY = std::abs(Out.y()) > 1e-9
-                               ? ((caption.height() + node.Height) / 2 + kGap) / std::abs(Out.y())
-                               : kNever;
-        First = std::min(byX, byY);
+        First = std::min(Reach((caption.width() + node.Width) / 2 + kGap, Out.x()),
+                         Reach((caption.height() + node.Height) / 2 + kGap, Out.y()));
         Step = std::max(caption.height(), 1.0) / 2;
         Aside = std::max(caption.width(), 1.0) / 4;
     }
     /// A box of `size` centred `k` steps out and `side` places along.
-    QRectF Place(QSizeF size, int k, int side) const {
+    QRectF Place(QSizeF size, int k, int side = 0) const {
+        return PlaceAt(size, First + k * Step, side);
+    }
+    /// A box of `size` centred `distance` out from the icon's middle and `side` places along.
+    QRectF PlaceAt(QSizeF size, double distance, int side) const {
         QRectF box(QPointF(0, 0), size);
-        box.moveCenter(At + Out * (First + k * Step) + Along * (side * Aside));
+        box.moveCenter(At + Out * distance + Along * (side * Aside));
         return box;
     }
-    /// A box of `size` centred `k` steps straight out.
-    QRectF Place(QSizeF size, int k) const {
-        QRectF box(QPointF(0, 0), size);
-        box.moveCenter(At + Out * (First + k * Step));
-        return box;
-    }
 };
+
+// The sides in the order they are tried, for `j` from 0 to 2 * kAside: straight out, then ever
+// further to the one side and the other.
+int SideOf(int j) {
+    return (j + 1) / 2 * (j % 2 ? 1 : -1);
+}
 
 // Of the free places, the one nearest its own icon and nearer to it than to any other icon, so
 // that a caption crowded out of its place moves beside its icon rather than far out; on a ring too
-// crowded for that, the free place nearest its icon; the first place when none is free.
-QRectF FreePlace(const Outward& way, QSizeF size, const QRectF& icon, int32_t node, const Boxes& taken,
-                 const Boxes& icons) {
-    QRectF placed;
+// crowded for that, the free place nearest its icon; nothing when none of the tries is free.
+std::optional<QRectF> NearPlace(const Outward& way, QSizeF size, const QRectF& icon, int32_t node,
+                                const Boxes& taken, const Boxes& icons) {
+    std::optional<QRectF> placed;
     double best = kNever;
     bool bestBeside = false;
     int found = kTries;
     for (int k = 0; k <= kTries; ++k) {
         for (int j = 0; j <= 2 * kAside; ++j) {
-            const int side = (j + 1) / 2 * (j % 2 ? 1 : -1);
-            const QRectF box = way.Place(size, k, side);
-            if (k == 0 && j == 0) placed = box;
+            const QRectF box = way.Place(size, k, SideOf(j));
             const double gap = Apart(box, icon);
             if ((bestBeside && gap >= best) || taken.Hits(box) || box.intersects(icon)) continue;
             const bool beside = !icons.Hits(box.adjusted(-gap, -gap, gap, gap), node);
@@ -226,6 +257,30 @@
         // A crowded ring looks one step beyond its first free place, not to the last try: a circle
         // of thousands of nodes stays quick.
         if (k > found) break;
+    }
+    return placed;
+}
+
+// A place clear of all that is taken, however far out it lies, for a caption without a free place
+// near its icon. On each side the caption goes outward, past everything it meets on its way, to the
+// first place where it meets nothing; of these places, the one nearest its icon.
+QRectF ClearPlace(const Outward& way, QSizeF size, const QRectF& icon, const Boxes& taken) {
+    QRectF placed;
+    double best = kNever;
+    for (int j = 0; j <= 2 * kAside; ++j) {
+        const int side = SideOf(j);
+        double distance = way.First;
+        QRectF box = way.PlaceAt(size, distance, side);
+        // What is passed stays behind, so this ends beyond the last box taken at the latest.
+        for (double past = taken.Past(box, way.Out); past > 0; past = taken.Past(box, way.Out)) {
+            distance += past + kClear;
+            box = way.PlaceAt(size, distance, side);
+        }
+        const double gap = Apart(box, icon);
+        if (gap < best) {
+            best = gap;
+            placed = box;
+        }
     }
     return placed;
 }
@@ -279,16 +334,31 @@
         }
     if (const QRectF box = NodeCaptionBox(model, centreNode); !box.isEmpty()) taken.Add(box);
 
+    const auto put = [&](int32_t n, const QRectF& place) {
+        if (LabelElement* label = model.NodeCaption.At(n)) {
+            label->Left = place.left();
+            label->Top = place.top();
+            taken.Add(place);
+        }
+    };
+    // Captions without a free place near their icons wait until the others have theirs, so that on
+    // their way out they take no place beside another icon that its own caption could have had.
+    std::vector<int32_t> crowdedOut;
     for (int32_t n : ring) {
-        LabelElement* label = model.NodeCaption.At(n);
         const QRectF caption = NodeCaptionBox(model, n);
         const ImageElement* node = model.Node.At(n);
-        if (!label || !node || caption.isEmpty()) continue;
-        const QRectF placed = FreePlace(Outward(*node, caption, middle), caption.size(),
-                                        NodeIconBox(model, n), n, taken, icons);
-        label->Left = placed.left();
-        label->Top = placed.top();
-        taken.Add(placed);
-    }
+        if (!node || caption.isEmpty()) continue;
+        const Outward way(*node, caption, middle);
+        if (const auto place = NearPlace(way, caption.size(), NodeIconBox(model, n), n, taken, icons))
+            put(n, *place);
+        else
+            crowdedOut.push_back(n);
+    }
+    for (int32_t n : crowdedOut)
+        if (const ImageElement* node = model.Node.At(n)) {
+            const QRectF caption = NodeCaptionBox(model, n);
+            const Outward way(*node, caption, middle);
+            put(n, ClearPlace(way, caption.size(), NodeIconBox(model, n), taken));
+        }
     KeepWithinMargin(model);
 }
